On Windows the fault guard answers some faults that are not its own. A write to, or execution of, a page of a mapping already replaced by zero pages is treated like a read, so the access faults again without end and the process hangs instead of failing. While a mapping is being released, its address range still counts as guarded after the memory has been freed, so a fault in another allocation that got the same addresses can be swallowed. Make the guard answer only faults a live mapping can cause and pass the others on. Reads of a failed page must still give zeros and mark the mapping shrunk.

The guard is a vectored exception handler, `on_exception`, and it is registered as the first one, so it is asked about exceptions from the whole process and not only about those from code that reads records. That makes its decision about which faults it owns as important as what it does with them. Returning `EXCEPTION_CONTINUE_EXECUTION` tells the system that the cause is gone and the instruction can run again. If that is untrue, or if the fault belonged to someone else, the process is worse off than without a guard.

At present the filter looks at the exception code and at `NumberParameters`, then takes the address from `ExceptionInformation[1]`. It never looks at `ExceptionInformation[0]`, which for an access violation says what kind of access failed: 0 for a read, 1 for a write and 8 for an attempt to execute. Every access violation inside a slot whose state is `ZERO_PAGES` therefore gets the same answer, which is to commit the page with `PAGE_READONLY` and continue.

For a read that answer is right, because the committed page is readable and holds zeros. For a write it cannot work. Suppose a slot covers 0x20000000 to 0x20003000, pages are 0x1000 bytes and the view has already been replaced. A stray write to 0x20001008 raises an access violation, and the handler commits the page at 0x20001000 as read-only and continues. The write then faults again. Committing a page that is already committed succeeds, so the handler continues again, and this repeats for as long as the process lives.

The same write while the slot is still in `VIEW_MAPPED` is passed on and ends the process at the faulty instruction. So a programming error that is easy to find on a healthy mapping becomes a silent hang on a shrunk one. With the new check, the write in the example has 1 in `ExceptionInformation[0]` and the handler returns `EXCEPTION_CONTINUE_SEARCH`. A read at 0x20001008 has 0 there and still gets its zero page, as it does now.

I apply the access check to `EXCEPTION_ACCESS_VIOLATION` only. An `EXCEPTION_IN_PAGE_ERROR` says that the system could not supply the page, whatever the access was, and replacing the view is the right reaction to that. If the access behind it was a write after all, it comes back as an access violation on the replaced range and is passed on then. Leaving in-page errors alone also keeps the path that marks a mapping shrunk exactly as wide as it is today.

The second problem is the order of work in `release_mapping`. It frees the view or the reserved memory first and calls `slot.end.store(0)` last. Between those two steps the slot still claims a range that the mapping no longer holds, and the system is free to hand those addresses to any thread that allocates. `guard_mutex` does not help, because the handler does not take it and unrelated allocations know nothing of it.

Take the same range again, with the slot in `ZERO_PAGES`. The release calls `VirtualFree`, and before the slot is cleared another thread reserves memory that lands on 0x20000000. If that thread makes a bad read at 0x20002010, the present handler finds the address inside the slot and commits a page in the other thread's reservation. The read then returns zeros, and an error that should have surfaced is hidden. If the slot is cleared before the memory is freed, the handler sees an `end` of 0 and passes the fault on.

Moving the store to the front is necessary, but it is not quite enough. The handler loads `end`, then `begin`, and later works on `state`. A handler that loaded a nonzero `end` just before the release can still be partway through those steps when the range is freed and the slot is registered again. It could then combine the old `end` with a new `begin`, or commit a page at an address that has changed owner. These windows are short, but they are the kind of defect that would be very hard to trace from a crash.

So each slot gets a count of the handlers that are looking at it. A handler raises `visitors` before it loads anything else from the slot and lowers it when it has finished there. The release stores 0 in `end`, waits until `visitors` is 0, and only then reads `state` and frees the range. The atomics use the default sequentially consistent ordering, which leaves two possible outcomes: either the release sees the handler's count and waits, or the handler sees the cleared `end` and moves on.

I considered having the handler take `guard_mutex` instead, and rejected it. The comment on the mutex rules it out for a good reason: a fault can occur on a thread in any situation, and a handler that blocks on a lock invites a deadlock. A counter never blocks the handler. The wait is on the releasing side, where a short delay does no harm, and it uses `SwitchToThread` as the handler itself already does while a view is being replaced.

The wait happens with `guard_mutex` held, so I have to be sure that it ends. A handler inside a slot waits for one thing only, which is for the state to leave `VIEW_BEING_REPLACED`. The thread that set that state is itself inside `replace_view`, which always stores a final state and needs no mutex. A handler that merely passes through a slot while searching leaves it after two loads at most. I record this dependency beside the mutex, because taking it in the handler later would now cause a deadlock.

Registration needs no new logic. It already stores `state` and `begin` before `end`, and a handler treats a slot with an `end` of 0 as unused, so it cannot see a half-filled slot. That order now matters together with the clearing in the release, so it deserves a comment. For the counting I prefer a small scoped object to explicit calls, because the handler leaves the loop from more than one place and a missed decrement would make a later release wait for ever.

Callers should notice nothing in ordinary use. The passes ask `shrunk()` after reading, and that answer comes from `state`, whose transitions do not change. The meaning of `REPLACEMENT_FAILED` stays the same too: the fault is passed on, and the release frees nothing for such a slot. Only the order within the release differs, and which access violations are claimed.

A test should pin down the access kinds first. Once a mapping is shrunk, a read inside it should give 0, and a write to the same page should reach a handler installed after the guard instead of repeating. Such a test needs a way to stop if the write does loop, for example a bounded count in a handler placed in front. The release race is hard to provoke on demand, so for that part I would rely on the ordering argument, together with a stress test that loads and destroys mappings while other threads raise and handle their own access violations.

@@ -30,6 +30,14 @@
 // The view is exchanged for reserved memory whose pages are committed, as
 // zeros, when a read reaches them (an access violation inside a mapping
 // marked shrunk), so that a large view needs no commit charge at once.
+//
+// The handler is asked about the exceptions of the whole process, so it
+// answers only those a live mapping can cause. A write to the zero pages, or
+// a jump into them, is an error of the program and is passed on: a read-only
+// page would not satisfy it, and the access would fault again without end.
+// A slot is cleared before its range is freed, and handlers still looking
+// at it are waited for, as the system may give the same addresses to
+// another allocation at once.
 
 namespace zelto {
 
@@ -41,11 +49,16 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<int> state{VIEW_MAPPED};
+  // The handlers looking at the slot now. The range is neither freed nor
+  // given to another mapping before they have left.
+  std::atomic<int> visitors{0};
 };
 
 constexpr int GUARD_SLOTS = 16;
 std::array<GuardSlot, GUARD_SLOTS> guard_slots;
-std::mutex guard_mutex;  // taken by registering and unregistering, never by the handler
+// Taken by registering and unregistering, never by the handler: unregistering
+// waits for handlers to leave a slot while it holds the mutex.
+std::mutex guard_mutex;
 bool handler_installed = false;
 
 std::uintptr_t page_size() {
@@ -56,6 +69,25 @@
   }();
   return size;
 }
+
+// A handler's look at one slot. It is counted before anything is read from
+// the slot, so a release either waits for it or has cleared the slot already.
+class SlotVisit {
+ public:
+  explicit SlotVisit(GuardSlot& slot) : slot_(slot) { slot_.visitors.fetch_add(1); }
+  ~SlotVisit() { slot_.visitors.fetch_sub(1); }
+  SlotVisit(const SlotVisit&) = delete;
+  SlotVisit& operator=(const SlotVisit&) = delete;
+
+  // True when the slot is in use and its range holds `address`.
+  [[nodiscard]] bool holds(std::uintptr_t address) const {
+    const std::uintptr_t end = slot_.end.load();
+    return end != 0 && address >= slot_.begin.load() && address < end;
+  }
+
+ private:
+  GuardSlot& slot_;
+};
 
 // Puts reserved memory where the view of `slot` was. Another allocation
 // could take the range between the two calls; the slot then stays failed
@@ -68,30 +100,43 @@
   slot.state.store(replaced ? ZERO_PAGES : REPLACEMENT_FAILED);
 }
 
+// What the first parameter of an access violation says of a read; a write
+// and an attempt to execute have other values.
+constexpr ULONG_PTR FAULT_ON_READ = 0;
+
+// True for the faults that zero pages can answer: a page the system could
+// not supply, and a read of a page that is not committed yet.
+bool is_answerable(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 2) return false;
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) return true;
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionInformation[0] == FAULT_ON_READ;
+}
+
+// Answers a fault at `address` inside the range of `slot`: true once the
+// page there can be read, false when the fault has to be passed on.
+bool answer_fault(GuardSlot& slot, DWORD code, std::uintptr_t address) {
+  int expected = VIEW_MAPPED;
+  if (code == EXCEPTION_IN_PAGE_ERROR &&
+      slot.state.compare_exchange_strong(expected, VIEW_BEING_REPLACED)) {
+    replace_view(slot);
+  }
+  // A read by another thread may fault while the view is being replaced.
+  while (slot.state.load() == VIEW_BEING_REPLACED) SwitchToThread();
+  if (slot.state.load() != ZERO_PAGES) return false;
+  void* page = reinterpret_cast<void*>(address & ~(page_size() - 1));
+  return VirtualAlloc(page, page_size(), MEM_COMMIT, PAGE_READONLY) != nullptr;
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  const DWORD code = record.ExceptionCode;
-  if ((code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) ||
-      record.NumberParameters < 2) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  if (!is_answerable(record)) return EXCEPTION_CONTINUE_SEARCH;
   const std::uintptr_t address = record.ExceptionInformation[1];
   for (GuardSlot& slot : guard_slots) {
-    const std::uintptr_t end = slot.end.load();
-    if (end == 0 || address < slot.begin.load() || address >= end) continue;
-    int expected = VIEW_MAPPED;
-    if (code == EXCEPTION_IN_PAGE_ERROR &&
-        slot.state.compare_exchange_strong(expected, VIEW_BEING_REPLACED)) {
-      replace_view(slot);
-    }
-    // A read by another thread may fault while the view is being replaced.
-    while (slot.state.load() == VIEW_BEING_REPLACED) SwitchToThread();
-    if (slot.state.load() != ZERO_PAGES) return EXCEPTION_CONTINUE_SEARCH;
-    void* page = reinterpret_cast<void*>(address & ~(page_size() - 1));
-    if (VirtualAlloc(page, page_size(), MEM_COMMIT, PAGE_READONLY) == nullptr) {
-      return EXCEPTION_CONTINUE_SEARCH;
-    }
-    return EXCEPTION_CONTINUE_EXECUTION;
+    const SlotVisit visit(slot);
+    if (!visit.holds(address)) continue;
+    return answer_fault(slot, record.ExceptionCode, address) ? EXCEPTION_CONTINUE_EXECUTION
+                                                             : EXCEPTION_CONTINUE_SEARCH;
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -106,6 +151,7 @@
     GuardSlot& slot = guard_slots[static_cast<std::size_t>(i)];
     if (slot.end.load() != 0) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    // `end` is stored last: until then a handler takes the slot for unused.
     slot.state.store(VIEW_MAPPED);
     slot.begin.store(begin);
     slot.end.store(begin + bytes);
@@ -114,17 +160,21 @@
   return -1;
 }
 
-// Frees what the slot's range holds now, the view or the memory in its place.
+// Clears the slot, then frees what its range holds, the view or the memory in
+// its place. In this order, as another allocation may take the addresses as
+// soon as they are free, and its faults are not this mapping's.
 void release_mapping(int index, const void* data) {
   const std::lock_guard lock(guard_mutex);
   GuardSlot& slot = guard_slots[static_cast<std::size_t>(index)];
+  slot.end.store(0);
+  // A handler that found the slot still in use finishes first.
+  while (slot.visitors.load() != 0) SwitchToThread();
   void* at = const_cast<void*>(data);
   switch (slot.state.load()) {
     case ZERO_PAGES: VirtualFree(at, 0, MEM_RELEASE); break;
     case REPLACEMENT_FAILED: break;
     default: UnmapViewOfFile(at); break;
   }
-  slot.end.store(0);
 }
 
 HANDLE handle_of(int fd) {
